extract and unpack have no way to leave entries out. Someone who wants everything except a few entries, such as all but the text files, must list the rest by name or extract everything and delete the surplus afterwards. Add a repeatable --exclude option to both commands that takes a wildcard pattern, matched as --match does, and keeps matching entries out of what is otherwise chosen, even those chosen by name. A pattern that excludes none of the chosen entries should be reported and give exit code 1, so that a typing mistake does not pass unnoticed.

The choice in runExtract is purely additive. The entry indexes come from a single call to choose with options.choice, and everything that call returns goes on to be extracted. ExtractOptions has no field for a restriction, and setUpUnpack simply sets o->choice.all to true, so unpack is always the whole archive. A user who wants all but a handful of entries has to describe the large remainder, which wildcards express badly because they can only say what to include.

The natural place to subtract is directly after choose. By then names, #N and --match patterns have all been turned into one vector of indexes counted from 1, so one filter serves every way of choosing and both subcommands. The vector is declared const today, which has to go because the filter shortens it in place. std::remove_if keeps the relative order of what remains, so the table order that choose promises still holds for the code after it.

I consider putting the patterns into Choice and letting choose apply them. That struct and its function belong to the selection code that other commands share through addChoice, and changing them would offer the option in commands nobody has asked about. It would also do nothing for unpack, which does not call addChoice at all. A field in ExtractOptions, with a small addExclude called from both set-up functions, keeps the feature where it is wanted and follows the pattern of the other shared options here.

For the matching I use globMatch with its default case folding, on the text listedName gives. That default is the one defined for --match, folding case on Windows and not elsewhere, so a pattern should probably behave the same after either option. The patterns also go through requireUsable beside the --match ones. A pattern with an unknown character class therefore ends the command before inputFile and openForReading are reached, rather than after a long table has been loaded.

There is a parsing trap. A CLI11 option bound to a vector takes as many arguments as follow it, short of those the required positionals still need, so extract --exclude '*.txt' a.cdf b.bin would take a.cdf as a second pattern and then b.bin as the archive. Calling allow_extra_args(false) limits each --exclude to one value while still letting the option be repeated. That is worth a comment, because the call looks redundant until someone puts the option before the archive.

Take an archive whose entries are a.txt, b.bin and c.txt. Today unpack yields the indexes 1, 2 and 3, and there is no option to shorten that list; --exclude is an unknown argument. With --exclude '*.txt', leaveOut tests the three names, drops 1 and 3, and leaves chosen holding only 2. The pattern matched, so leaveOut returns an empty list, no message appears and code is not raised on its account. If --exclude '*.tmp' is given instead, chosen stays at 1, 2 and 3, leaveOut returns that pattern, the message says "No chosen entry matches --exclude *.tmp", and code becomes 1 while the three entries are still extracted.

Reporting an idle pattern is a judgement call, since a script that runs one exclusion over many archives might prefer silence. I decide for the report because a mistyped exclusion writes files the user explicitly did not want, and nothing else would reveal it. The run goes on and only the exit code tells, which is the treatment a table cut short already gets just above. The test is against the chosen entries, not the whole table, because a pattern that only matches entries nobody chose has no effect either.

Overlapping patterns need care. With --exclude '*.txt' --exclude 'a*' on the same archive, a.txt matches both. If the loop stopped at the first match, 'a*' would never be marked and would be reported as matching nothing, which is wrong. So every pattern is tried on every chosen name. That costs little more, and when no --exclude is given leaveOut returns at once, so the names of a very large table are not decoded for nothing.

Exclusion wins over an explicit name: extract a.cdf a.txt --exclude '*.txt' leaves nothing chosen. An exclusion that gave way to some choices and not others would be hard to explain. On its own, --exclude does not count as a choice for extract, so the existing refusal asking for --all, names or --match still applies. The result can be an empty vector, which saveChosen should treat as nothing to write; its contract is to return 0 when every chosen entry was written. The check behind --stdout probably counts the shortened list, which is what I want, but that is still to be confirmed.

Tests should pin down unpack with one exclusion, two overlapping patterns with no message, and an idle pattern with its message and exit code 1. They should also cover an excluded entry that was chosen by name, and --exclude placed before the archive argument. A run without the option must choose exactly what it chooses now.

@@ -36,7 +36,51 @@
     bool toStdout = false;
     bool quiet = false;
     bool verbose = false;
+    // Wildcard patterns; an entry matching one is left out, however it was chosen.
+    std::vector<std::string> excluded;
 };
+
+void addExclude(CLI::App& command, std::vector<std::string>& excluded) {
+    // One pattern after each --exclude: an option of many values would take the archive's name
+    // behind it for a pattern too.
+    command
+        .add_option("--exclude", excluded,
+                    "Leave out the entries matching this wildcard pattern (may be repeated)")
+        ->allow_extra_args(false);
+}
+
+// Takes the entries that match a pattern of excluded out of chosen, which holds indexes from 1 as
+// choose gives them; the rest keep their order. Returns the patterns that matched none of the
+// chosen entries.
+std::vector<std::string> leaveOut(const std::vector<std::string>& excluded,
+                                  const std::vector<qb::EntryRecord>& records,
+                                  std::vector<std::int64_t>& chosen) {
+    // Without a pattern no name is decoded: a table may hold millions.
+    if (excluded.empty())
+        return {};
+    std::vector<bool> matched(excluded.size(), false);
+    const auto isExcluded = [&](std::int64_t index) {
+        const std::string name = listedName(records[std::size_t(index - 1)]);
+        bool found = false;
+        // Every pattern is tried, even after a match, so that one is not returned as matching
+        // nothing only because another matched the same entries.
+        for (std::size_t i = 0; i < excluded.size(); ++i) {
+            if (globMatch(excluded[i], name)) {
+                matched[i] = true;
+                found = true;
+            }
+        }
+        return found;
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isExcluded), chosen.end());
+
+    std::vector<std::string> idle;
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+        if (!matched[i])
+            idle.push_back(excluded[i]);
+    }
+    return idle;
+}
 
 // The index counts from 1 and must lie within the records, as the indexes from choose do; the
 // caller makes sure there is just one.
@@ -79,6 +123,7 @@
                           "by name or #N, or choose them with --match",
                           "extract");
     requireUsable(options.choice.globs);
+    requireUsable(options.excluded);
     const std::string path = inputFile(options.archive, kKeptArchive);
     qb::CheckedFile archive;
     openForReading(archive, path);
@@ -95,8 +140,14 @@
     }
 
     std::vector<std::string> unmatched, unmatchedGlobs;
-    const std::vector<std::int64_t> chosen =
+    std::vector<std::int64_t> chosen =
         choose(options.choice, table.records, unmatched, &unmatchedGlobs);
+    // A pattern that leaves nothing out is most likely mistyped, and the entries it was meant for
+    // are written after all.
+    for (const std::string& glob : leaveOut(options.excluded, table.records, chosen)) {
+        message(path, "No chosen entry matches --exclude " + glob);
+        code = 1;
+    }
     for (const std::string& entry : unmatched) {
         // A pattern given as a name most likely meant --match.
         const bool pattern = entry.find_first_of("*?[") != std::string::npos;
@@ -133,6 +184,7 @@
         "extract", "Write the chosen entries to files named after them, in a folder");
     command->add_option("archive", o->archive, "The CDF archive")->required();
     addChoice(*command, o->choice);
+    addExclude(*command, o->excluded);
     command->add_option("-o,--output", o->folder, "The folder to write into (it must exist)")
         ->default_str(".");
     command->add_flag("--overwrite", o->overwrite, "Replace files that already exist");
@@ -150,6 +202,7 @@
     o->choice.all = true;
     CLI::App* command = app.add_subcommand("unpack", "Extract every entry (extract --all)");
     command->add_option("archive", o->archive, "The CDF archive")->required();
+    addExclude(*command, o->excluded);
     command->add_option("-o,--output", o->folder, "The folder to write into (it must exist)")
         ->default_str(".");
     command->add_flag("--overwrite", o->overwrite, "Replace files that already exist");
